The demo ends by listing each copy as one flat run of files, so the checksum manifest, the transfer report and the history files sit among the card's clips as if the camera had written them. Nothing is totalled, and a destination that holds no manifest is passed over in silence.

For each copy, show the files that came from the card apart from those the offload put there, each group with its file count and total size. Give the same totals for the sample card before the offload, so the two can be compared. Name any destination where no manifest is found.

The demo exists to show someone what an offload does to a card, and its last output is the listing of each copy. At present `printTree` walks the copied folder, collects every file into a map sorted by relative path, and prints one size and one path per row. It makes no distinction between a clip that was on the card and a file that the offload wrote itself. A reader who doesn't know the program can't tell which is which, although that is the most instructive part of the result.

Take a copy that holds `CONTENTS/A.MXF`, `Transfer Report.html`, `ascmhl/ascmhl_chain.xml` and `checksums.txt`. Today these are four rows in exactly that order, because the map sorts capitals before lower case. Only the first is from the card. With the grouping, `Files from the card: 1` is followed by the MXF row, and `Files added by the offload: 3` is followed by the other three. Each heading also carries the size of its group, and the row format stays as it is.

To tell the groups apart I can either compare each copy with the card's own file list or recognise the names that the offload uses. Comparing would label any unexpected file as added, and it would depend on the copy keeping exactly the card's relative paths. The names are already constants in `CardFiles`: `kManifest`, `kReport` and `kHistoryFolder` are documented there as what a transfer puts beside each copy. I use those, so the demo follows along if a name ever changes.

The test has to work on the path relative to the copy's folder, and it must be strict about position. The manifest and the report belong at the top of the copy, so I compare the whole relative path for equality. A `checksums.txt` inside a clip folder would therefore still count as a card file. The history is a folder, so I match the prefix `ascmhl/` with its slash; a file called `ascmhl-notes.txt` does not match. `CardFiles` also has `kAlternateManifest`, for cards that carry a `checksums.txt` of their own. The sample Canon XF card probably never does, and `printCopies` searches for `kManifest` only, so I leave the alternate name out.

The totals are only useful if there is something to hold them against. The demo prints the sample card's path and says nothing about its contents, so I print the card's file count and size directly below that path. This must happen before `OffloadRunner::run`, so that it describes the card as it was made. A complete listing of the card would mostly repeat the rows that follow for each copy, so one line is enough there.

That calls for separating collection from printing. `printTree` does both, so I turn its first half into `filesIn`, which returns the map, and let `printTotal` and `printFiles` work on any such map. The same walk then serves the card and the copies. This matters because the walk uses `QDir::Files` without `QDir::Hidden`, so dot files are skipped. A sample card contains some hidden desktop leftovers by default, and since they are left out on both sides, they can't make the two counts disagree. I state this in the comment on `filesIn`, because the count would otherwise look wrong to anyone who runs `ls -a`.

The remaining gap is in `printCopies`. Its loop runs once per manifest found, so a destination without one prints nothing at all. The copies are listed even when the offload fails, and that is exactly when a missing manifest is likely. For `Destination B` without a manifest, the present output simply stops after `Destination A`. I check `manifests.hasNext()` before the loop and, when it is false, print the destination's path and `No manifest found.` I word it that way because partly copied files may still be there, and the demo hasn't looked for them.

The exit status is still the one from `OffloadRunner::run`; the listing only reports. The `Sample card:` and `Manifest:` lines keep their text, so anything that picks them out of the output still finds them. The rows do change order where an added file used to sort before or between card files, which is the purpose of the grouping. The comment at the top describes the old flat listing, so it has to describe the groups instead.

A test that runs the demo should check that `checksums.txt` appears under the second heading and not the first, and that the card's count and size equal those of `Files from the card` in both destinations after a successful run. The missing manifest is harder to provoke through the command, because it chooses its own folders, so that message probably has to be checked by making an offload fail.

@@ -1,7 +1,9 @@
 /*
  * Implements demo. It makes a sample Canon XF card in a fresh temporary folder, registers settings
  * there, and offloads the card with OffloadRunner as offload does. It then walks each destination
- * for manifests, listing every copied folder's files with sizes.
+ * for manifests, listing every copied folder's files with sizes: first those from the card, then
+ * those the offload added, each group with its total. The card's own total is printed before the
+ * offload, to compare with.
  */
 #include "DemoCommand.h"
 
@@ -23,15 +25,41 @@
 
 namespace {
 
-void printTree(const QString& folder) {
+/// Sizes by path relative to the folder that was walked.
+using FileSizes = std::map<QString, qint64>;
+
+// Every file below folder except hidden ones, which are left out of cards and copies alike so
+// that their totals can be compared.
+FileSizes filesIn(const QString& folder) {
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    std::map<QString, qint64> files;
+    FileSizes files;
     while (it.hasNext()) {
         const QString path = it.next();
         // The std::map sorts by relative path, so the listing does not depend on directory order.
         // mid() drops the folder and its slash.
         files[path.mid(folder.size() + 1)] = it.fileInfo().size();
     }
+    return files;
+}
+
+// True for a path, relative to the copy's folder, that the offload itself puts there: the
+// manifest, the transfer report and whatever lies in the history folder.
+bool isAddedByOffload(const QString& path) {
+    return path == QString::fromLatin1(CardFiles::kManifest) ||
+           path == QString::fromLatin1(CardFiles::kReport) ||
+           path.startsWith(QString::fromLatin1(CardFiles::kHistoryFolder) + QLatin1Char('/'));
+}
+
+void printTotal(const char* what, const FileSizes& files) {
+    qint64 bytes = 0;
+    for (const auto& entry : files)
+        bytes += entry.second;
+    std::printf("%s: %zu, %s in all\n", what, files.size(),
+                QVFileManager::formatFileSize(double(bytes)).toUtf8().constData());
+}
+
+void printFiles(const char* what, const FileSizes& files) {
+    printTotal(what, files);
     for (const auto& [path, size] : files) {
         std::printf("  %10s  %s\n",
                     QVFileManager::formatFileSize(double(size)).toUtf8().constData(),
@@ -42,11 +70,19 @@
 void printCopies(const QString& destination) {
     QDirIterator manifests(destination, {QString::fromLatin1(CardFiles::kManifest)}, QDir::Files,
                            QDirIterator::Subdirectories);
+    // A failed offload may leave files here without a manifest; say so instead of nothing.
+    if (!manifests.hasNext())
+        std::printf("\n%s\nNo manifest found.\n", destination.toUtf8().constData());
     while (manifests.hasNext()) {
         const QString manifest = manifests.next();
         const QString folder = QFileInfo(manifest).path();
         std::printf("\n%s\n", folder.toUtf8().constData());
-        printTree(folder);
+        FileSizes copied;
+        FileSizes added;
+        for (const auto& [path, size] : filesIn(folder))
+            (isAddedByOffload(path) ? added : copied)[path] = size;
+        printFiles("Files from the card", copied);
+        printFiles("Files added by the offload", added);
         std::printf("Manifest: %s\n", manifest.toUtf8().constData());
     }
 }
@@ -70,6 +106,8 @@
     if (!SampleCard::make(CardFormat::CanonXF, card, options, &error))
         return fail(1, QStringLiteral("can't make the sample card: ") + error);
     std::printf("Sample card: %s\n", card.toUtf8().constData());
+    // Counted before the offload, so it describes the card as it was made.
+    printTotal("Files on the card", filesIn(card));
     // A settings file inside the demo folder gets its own defaults and leaves the user's settings
     // file alone.
     SettingsStore settings(root + QStringLiteral("/settings.plist"));
